Whenever the vault list is drawn, all its cards are thrown away and made anew, even if only one folder changed or nothing a card shows is different. With many folders this is a lot of needless work. It also takes away widgets that the keyboard focus or a screen reader is on. A drawing should leave the cards alone whose content would come out the same, and replace the ones that differ. List order, card texts, button states and the return of the focus to a replaced card should stay as they are now.

The cause sits in render(). Before it puts anything in the list it calls clear_rows(list), which takes items from the layout until one is left, and hides, unparents and schedules for deletion every widget it finds. Then it calls _card(path) for each entry of vaults, and _card always starts with new QFrame(list_box). So one drawing costs as many new cards as there are folders, whatever the reason for the drawing was.

The reads of the folders run on the worker, one per folder, and a card is drawn again when its read comes back with a change. Take ten listed folders, none read yet. The first drawing makes ten "reading" cards. If the ten reads then come back one by one, each with a change, the present lines make ten cards each time, so 110 cards are built to show ten. If nine cards can stay at each of those steps, the total is 20.

The work is only half of it. A card is a named group for assistive technology, and its buttons can hold the keyboard focus. Destroying a card because its neighbour changed takes that object away from a screen reader, and it forces the focus to be rebuilt through _refocus. That mechanism is right for a card that really is replaced, but today every card goes through it.

To keep a card I need to know whether a new one would look the same. The folder name, the path line and the button commands follow from the path, which is fixed for a card. The state decides the state label, its colour and which buttons there are. What remains is the badge line and the scale, because the sizes go through ui::px and a widget keeps the scale in force when it was made. I collect the state key, the translated state text, the scale and the badges in a QStringList and store it on the card as the property "shows", beside "path" and "state".

Comparing FolderInfo values instead looks simpler, but it is the wrong test. The record can change in members that the card does not show, and the badge for a plugged key depends on keys, which is not part of FolderInfo at all. Comparing what is displayed gives neither a needless replacement nor a stale badge. The translated state text also means that a card made in another language does not match.

As an example, take a locked folder without a PIN, with one key entry, not guarded, at scale 1, and no matching key plugged. Its list is "locked", "🔒 已上鎖", "1", "密碼 ✔", "PIN —", "KEY 1 支". Under the present lines a second drawing with the same values still builds a new frame. Under the new ones _card finds the old frame, the lists are equal, and it returns that frame. When the matching key is plugged in, "🔑 插著能開的 KEY" is appended, the lists differ, and this one card is made anew.

The badge texts have to be known before the decision, so they move out of the middle of _card into badge_texts, with the same texts, conditions and order. It returns an empty list when there is no record. With a record the password badge is always present, so testing badges.isEmpty() is equivalent to the old test of v. The call to matching_key stays in _card, where keys is at hand, and only its result is passed on as a bool.

I let _card itself make the decision, so that the comparison and the construction use the same values and cannot drift apart. Its signature stays as it is, and only its meaning widens: it returns the card already in the list if that one still fits, and a new one otherwise. This requires that the old cards are still in the list when _card runs. For that reason render() now collects the rows first and hands them over at the end, instead of clearing the list at the start.

The button state needs separate care, because busy is not part of the comparison. If it were, each start and end of a job would replace all the cards. A card that stays therefore gets set_enabled(!busy) on each of its buttons, which is the same call a new button gets in _card. After a drawing, kept and new cards agree on whether they can be pressed.

set_rows takes the place of clear_rows. If the layout already holds exactly the wanted widgets in the wanted order, followed by the stretch, it returns without touching anything. Otherwise it empties the layout down to the stretch and drops only the widgets that are not wanted. These still go through hide, setParent(nullptr) and deleteLater, because the button whose command is running may belong to one of them. Then it adds the wanted rows in order. The hint for an empty list goes the same way as a single row. It is a new label each time, as it is now.

Mixing old and new cards brings one trap. A replaced card is created last, so it would stand last among the children of list_box even when it is first in the layout. The keyboard order is probably derived from the children, and a findChildren call elsewhere may count on list order too. Raising each row as it is added moves it to the end of its parent's children, so after the loop the children follow the list again. The cards do not overlap, so the stacking order has no visible effect.

The focus logic keeps its shape. The focused button is still noted in _refocus before any row is touched, and _restore_focus still looks for the button of the same name. If the card stayed, that is the very same button, and setFocus on it changes nothing when it still has the focus. If all the buttons are disabled because a job runs, the function returns early and keeps _refocus, as now. The search for a card by its path is needed in two places, so it becomes card_of, with the same comparison of the "path" property.

A path that is not valid UTF-8 does not survive the way through QString, so card_of does not find its card by the original bytes. Such a folder simply gets a new card at each drawing, which is what happens today, and no card can be kept for the wrong folder. A folder that is taken off the list has no entry among the rows, so its card is dropped. The comment at the top of the source says that render() builds the cards again, which is no longer true as it stands, so I correct it as well.

A test should hold pointers to two cards, change one folder's state, and check that the changed one is a new widget while the other pointer is the same. It should also check that the cards found among the children of the list follow the order of vaults after the first folder was the one replaced. Further cases worth pinning are a kept card whose buttons go off and on with busy, a focused button on a kept card that is still the same object after a drawing, and a plugged key that changes the badge line of the card it opens.

@@ -1,5 +1,7 @@
-// FKApp: the vault list. The cards keep no state of their own: render() builds them again from
-// what the worker last read of each folder (`_states`), and never reads a folder itself.
+// FKApp: the vault list. The cards keep no state of their own: render() makes them from what the
+// worker last read of each folder (`_states`), and never reads a folder itself. A card that
+// would come out the same stays the widget it is, with its focus and its place for assistive
+// technology; the others are made anew.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,19 +51,53 @@
   return l;
 }
 
-// Removes every row of the list at once, keeping the stretch below them; deleted later, as the
-// caller may be one of them.
-void clear_rows(ui::ScrollList* list) {
+// Makes `rows` the rows of the list, in that order, keeping the stretch below them. A widget
+// that is a row already stays as it is; a row not among them goes, deleted later, as the caller
+// may be one of its buttons.
+void set_rows(ui::ScrollList* list, const std::vector<QWidget*>& rows) {
   QLayout* layout = list->rows();
+  const int wanted = static_cast<int>(rows.size());
+  bool same = layout->count() == wanted + 1;
+  for (int i = 0; same && i < wanted; ++i) same = layout->itemAt(i)->widget() == rows[i];
+  if (same) return;
   while (layout->count() > 1) {
     QLayoutItem* item = layout->takeAt(0);
-    if (QWidget* w = item->widget()) {
+    QWidget* w = item->widget();
+    if (w && std::find(rows.begin(), rows.end(), w) == rows.end()) {
       w->hide();
       w->setParent(nullptr);
       w->deleteLater();
     }
     delete item;
   }
+  for (QWidget* w : rows) {
+    list->add(w);
+    // Last among its parent's children: a new card between two that stayed is found in the
+    // order of the list there too.
+    w->raise();
+  }
+}
+
+// The card of the folder among those in the list now; null when it has none.
+QFrame* card_of(const QWidget* list_box, const std::string& path) {
+  for (auto* c :
+       list_box->findChildren<QFrame*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly))
+    if (c->property("path").toString().toStdString() == path) return c;
+  return nullptr;
+}
+
+// The badges below a folder's path, in their order; none when its record could not be read.
+// `key_plugged`: a plugged key opens it.
+QStringList badge_texts(const FolderInfo& read, bool key_plugged) {
+  if (!read.v) return {};
+  QStringList badges{FKApp::tr("密碼 ✔")};
+  const VaultView view(*read.v);
+  badges << (view.has_pin() ? QStringLiteral("PIN ✔") : QStringLiteral("PIN —"));
+  const size_t nkeys = array_member(*read.v, "keys").size();
+  badges << FKApp::tr("KEY %1 支").arg(nkeys);
+  if (read.st == "locked" && read.guarded) badges << FKApp::tr("🛡 防刪除");
+  if (key_plugged) badges << FKApp::tr("🔑 插著能開的 KEY");
+  return badges;
 }
 
 }  // namespace
@@ -153,7 +189,8 @@
     if (auto* b = qobject_cast<ui::Btn*>(f))
       _refocus = {b->parentWidget()->property("path").toString().toStdString(),
                   b->accessibleName()};
-  clear_rows(list);
+  // The rows are gathered while the old ones still stand, so that _card() can keep some.
+  std::vector<QWidget*> rows;
   if (vaults.empty()) {
     auto* hint = text_label(list_box,
                             tr("還沒有加密資料夾。按「＋ 加密一個資料夾…」選一個資料夾開始；\n"
@@ -161,19 +198,18 @@
                                "，或插上 USB KEY。"),
                             QColor(ui::TEXT_FAINT), ui::f(10));
     hint->setContentsMargins(0, ui::px(8), 0, ui::px(8));
-    list->add(hint);
+    rows.push_back(hint);
   } else {
-    for (const auto& path : vaults) list->add(_card(path));
-  }
+    for (const auto& path : vaults) rows.push_back(_card(path));
+  }
+  set_rows(list, rows);
   _tab_order();
   _restore_focus();
 }
 
 void FKApp::_restore_focus() {
   if (!_refocus) return;
-  QFrame* card = nullptr;
-  for (auto* c : list_box->findChildren<QFrame*>(QStringLiteral("card"), Qt::FindDirectChildrenOnly))
-    if (c->property("path").toString().toStdString() == _refocus->first) card = c;
+  QFrame* card = card_of(list_box, _refocus->first);
   if (!card) {
     _refocus.reset();  // the folder left the list
     return;
@@ -186,22 +222,36 @@
   }
   if (!to) return;  // a job runs: its end renders again
   _refocus.reset();
-  // Shown with its card, later; the focus is set now, and the window gives it when shown.
+  // A new card is shown later: the focus is set now, and the window gives it when shown. On a
+  // card that stayed, the button mostly has the focus still, and nothing changes.
   to->setFocus(Qt::OtherFocusReason);
 }
 
+// The folder's card: the one in the list when it shows all that a new one would, its buttons
+// brought in line with `busy`; else a new one, not yet a row of the list.
 QWidget* FKApp::_card(const std::string& path) {
   const auto known = _states.find(path);
   const FolderInfo none{std::nullopt, "reading", false};
   const FolderInfo& read = known == _states.end() ? none : known->second.first;
-  const std::optional<Record>& v = read.v;
   const std::string& st = read.st;
   const StateText& shown = STATE_TEXT.at(st);
+  const QStringList badges = badge_texts(read, read.v && matching_key(*read.v, keys));
+
+  // All of a card that can change while its folder stays listed: the buttons follow from the
+  // state, the sizes from the scale in force when it was made.
+  QStringList shows{qs(st), state_text(shown), QString::number(ui::SCALE)};
+  shows += badges;
+  if (QFrame* old = card_of(list_box, path);
+      old && old->property("shows").toStringList() == shows) {
+    for (auto* b : old->findChildren<ui::Btn*>()) b->set_enabled(!busy);
+    return old;
+  }
 
   auto* card = new QFrame(list_box);
   card->setObjectName(QStringLiteral("card"));
   card->setProperty("path", qs(path));
   card->setProperty("state", qs(st));
+  card->setProperty("shows", shows);
   card->setAutoFillBackground(true);
   QPalette pal = card->palette();
   pal.setColor(QPalette::Window, QColor(ui::CARD));
@@ -231,14 +281,7 @@
   auto* path_label = text_label(card, qs(path), QColor(ui::TEXT_DIM), ui::f(9));
   path_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   left->addWidget(path_label);
-  if (v) {
-    QStringList badges{tr("密碼 ✔")};
-    const VaultView view(*v);
-    badges << (view.has_pin() ? QStringLiteral("PIN ✔") : QStringLiteral("PIN —"));
-    const size_t nkeys = array_member(*v, "keys").size();
-    badges << tr("KEY %1 支").arg(nkeys);
-    if (st == "locked" && read.guarded) badges << tr("🛡 防刪除");
-    if (matching_key(*v, keys)) badges << tr("🔑 插著能開的 KEY");
+  if (!badges.isEmpty()) {
     auto* badge_label =
         text_label(card, badges.join(tr("　")), QColor(ui::TEXT_FAINT), ui::f(9));
     badge_label->setObjectName(QStringLiteral("badges"));
